The staged replacement tests only cut off a replacement on a file system that has hard links. Where there are none, an old file has to be moved aside before the new one takes its name, so for a moment nothing stands under that name. A crash just then is the most dangerous one, and no test covers it. Please run the cut-off cases for such a file system too, and check where the old file is at that moment. The test of a failed replacement that puts everything back should also cover failures without hard links.

`TCrashingOperations` counts every `renameFile` and `linkFile` call through `step()`, throws `TCrash` at call number `crashAt`, and returns -1 for the calls listed in `failAt`. `cutOffReplacementIsFinishedOrUndone` uses it with `crashAt` from 1 to 8. In its plain and damaged rows `failAt` is empty, and in the two undo rows it holds 7 or 4, which are renames that put a file in place. Every link in that test therefore succeeds, unless the crash comes first.

That leaves one path out. `TFileCopyOperations::linkFile` is documented to fail where the file system has no second names, and then the replacement has to move the old file into the stage's `replaced` folder by a rename. The present tests confirm this fallback in one place: `failedReplacementPutsBackAtOnce` sets `failAt` to 6 and 7, and its comment says that the last file can neither get a second name nor be moved aside. There both ways fail, so the case where the fallback succeeds and the replacement continues is not exercised by these rows.

The difference matters because of what a crash leaves behind. With `crashAt` 2 today, call 1 links `01-01-Category.nbw` into the aside folder and call 2, the rename of the staged file, throws. The old file still has its own name as well as the second one. If the link fails instead, the old file has been renamed away, and the same crash leaves no file under `01-01-Category.nbw` at all. Recovery has to fill that hole, either with the staged file or with the old one.

I could get there with `failAt` alone by listing the calls that are links. That would be fragile: each failed link would be followed by an extra rename, so all later numbers would shift, and the rows would need a second numbering. The numbers would also depend on whether the replacement tries a link again after the first one has failed, which is an internal choice that a test should not fix.

So I give `TCrashingOperations` a `hardLinks` switch, true by default. When it is false, `linkFile` answers -1 before it reaches `step()`, so a refused link is not counted. It also sets `errno` to `EPERM`, which is what Linux reports for a file system without hard links, because the operations are meant to answer like the system calls they stand for. That needs `<cerrno>`.

Leaving refused links uncounted keeps the numbering intact. With hard links, the three existing files take a link and a rename each and `fresh.xml` takes one rename, which makes seven. Without them, the three files take two renames each and `fresh.xml` again takes one, which is also seven. A cut at step 8 is therefore still a kill after the last rename, and the two undo rows can keep 7 with 8 and 4 with 5. The check that a crash happened whenever `crashAt` is at most 7 or `failAt` is not empty holds unchanged in both modes.

In the data function I wrap the existing rows in a loop over both values of `hardLinks` and put a prefix before the row names of the second mode. The rows with hard links keep their present names. The expected outcomes do not depend on the mode: the contract of the recovery is to finish when every new content is whole and otherwise to put the old files back. That includes a damaged staged file at step 2 without hard links, where the old file has to return from the aside folder to an empty name and the outcome is `RolledBack`.

Running the rows twice does not prove on its own that the second mode takes the other path. If the switch had no effect, all rows would still pass. For that reason I add a test that stops at the moment between setting aside and putting in place and looks at the files before any recovery. Its steps are 2 for `01-01-Category.nbw`, 4 for `Column1.xml` and 7 for `User.xml`. `fresh.xml` has no row, since it has no old file to set aside.

At those steps the aside folder must hold the old content in both modes. The name in the data folder must still give the old content with hard links and must be missing without them. For `User.xml` at step 7, `readFile` returns the old bytes in the first mode and `<missing>` in the second. The check with hard links is useful in itself, because it states that a name is never empty there while its file is being replaced.

`failedReplacementPutsBackAtOnce` has only one failure, and in it the last file never leaves its name. I turn it into a data-driven test and keep that case as its first row. The new rows let the rename of `fresh.xml` fail at step 5 with hard links, and without them let `User.xml` fail while it is moved aside at step 6, `User.xml` fail while it is put in place at step 7, and `Column1.xml` fail while it is put in place at step 4. Since the failing file now differs, the expected `failedName` becomes a column.

The rows for steps 7 and 4 without hard links are the important ones. When the rename fails there, the old file stands only in the aside folder, so the undo has to restore the very file that failed as well as those replaced before it. In the other rows the failing file either never left its name or had no old version. The checks at the end stay as they are: `stageKept` is false, the folder state is old, and no stage remains after `discardStage`.

The switch covers only the operations handed to `replaceFromStage`. The recovery works through the storage context, where `TTestContext` has its own `failLink`, and I leave that at its default because these rows are about the state that a cut-off replacement leaves behind. The recovery probably needs only renames for this, but that would still have to be checked in its code.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 public:
     int crashAt = 0;
     QList<int> failAt;
+    // False: links fail as on a file system that has none, and are not counted.
+    bool hardLinks = true;
     int calls = 0;
 
     int renameFile(const QByteArray& from, const QByteArray& to) override
@@ -42,6 +46,10 @@
     }
     int linkFile(const QByteArray& existing, const QByteArray& newName) override
     {
+        if (!hardLinks) {
+            errno = EPERM;
+            return -1;
+        }
         if (const int result = step())
             return result;
         return TFileCopyOperations::linkFile(existing, newName);
@@ -139,32 +147,43 @@
         m_dir.reset();
     }
 
-    // Four files take seven links and renames; the eighth row is a kill after
-    // the last rename, before the stage was removed.
+    // Four files take seven links and renames, or seven renames where there are
+    // no hard links; step eight is a kill after the last rename, before the
+    // stage was removed.
     void cutOffReplacementIsFinishedOrUndone_data()
     {
         QTest::addColumn<int>("crashAt");
         QTest::addColumn<QList<int>>("failAt");  // a rename that fails first, so the undo is what is cut off
+        QTest::addColumn<bool>("hardLinks");
         QTest::addColumn<bool>("damaged");  // a staged file not yet in place is damaged by the crash
         QTest::addColumn<TOutcome>("outcome");
-        for (int crashAt = 1; crashAt <= 8; ++crashAt) {
-            QTest::addRow("cut at step %d", crashAt) << crashAt << QList<int>{} << false << TOutcome::Completed;
-            // After the last rename no staged file is left to damage.
-            QTest::addRow("cut at step %d, a staged file damaged", crashAt)
-                << crashAt << QList<int>{} << true << (crashAt == 8 ? TOutcome::Completed : TOutcome::RolledBack);
-        }
-        QTest::newRow("last file failed, undo cut off") << 8 << QList<int>{7} << false << TOutcome::RolledBack;
-        QTest::newRow("second file failed, undo cut off") << 5 << QList<int>{4} << false << TOutcome::RolledBack;
+        for (const bool hardLinks : {true, false}) {
+            const char* prefix = hardLinks ? "" : "no hard links, ";
+            for (int crashAt = 1; crashAt <= 8; ++crashAt) {
+                QTest::addRow("%scut at step %d", prefix, crashAt)
+                    << crashAt << QList<int>{} << hardLinks << false << TOutcome::Completed;
+                // After the last rename no staged file is left to damage.
+                QTest::addRow("%scut at step %d, a staged file damaged", prefix, crashAt)
+                    << crashAt << QList<int>{} << hardLinks << true
+                    << (crashAt == 8 ? TOutcome::Completed : TOutcome::RolledBack);
+            }
+            QTest::addRow("%slast file failed, undo cut off", prefix)
+                << 8 << QList<int>{7} << hardLinks << false << TOutcome::RolledBack;
+            QTest::addRow("%ssecond file failed, undo cut off", prefix)
+                << 5 << QList<int>{4} << hardLinks << false << TOutcome::RolledBack;
+        }
     }
     void cutOffReplacementIsFinishedOrUndone()
     {
         QFETCH(int, crashAt);
         QFETCH(QList<int>, failAt);
+        QFETCH(bool, hardLinks);
         QFETCH(bool, damaged);
         QFETCH(TOutcome, outcome);
         TCrashingOperations operations;
         operations.crashAt = crashAt;
         operations.failAt = failAt;
+        operations.hardLinks = hardLinks;
         bool crashed = false;
         try {
             replaceFromStage(m_stage, m_folder, kNames, operations, TStageJournal::Written);
@@ -189,6 +208,34 @@
         QCOMPARE(folderState(), outcome == TOutcome::Completed ? QString("new") : QString("old"));
         QCOMPARE(stages(), QStringList());
         QVERIFY(recoverInterruptedRestores(m_folder).empty());
+    }
+
+    // With hard links an old file keeps its name until the new one takes it;
+    // without them nothing stands under the name between the two renames.
+    void cutOffBetweenAsideAndInPlace_data()
+    {
+        QTest::addColumn<int>("crashAt");
+        QTest::addColumn<bool>("hardLinks");
+        QTest::addColumn<QString>("name");
+        for (const bool hardLinks : {true, false}) {
+            const char* prefix = hardLinks ? "" : "no hard links, ";
+            QTest::addRow("%sfirst file", prefix) << 2 << hardLinks << QString("01-01-Category.nbw");
+            QTest::addRow("%ssecond file", prefix) << 4 << hardLinks << QString("Column1.xml");
+            QTest::addRow("%slast file", prefix) << 7 << hardLinks << QString("User.xml");
+        }
+    }
+    void cutOffBetweenAsideAndInPlace()
+    {
+        QFETCH(int, crashAt);
+        QFETCH(bool, hardLinks);
+        QFETCH(QString, name);
+        TCrashingOperations operations;
+        operations.crashAt = crashAt;
+        operations.hardLinks = hardLinks;
+        QVERIFY_THROWS_EXCEPTION(TCrash, replaceFromStage(m_stage, m_folder, kNames, operations,
+                                                          TStageJournal::Written));
+        QCOMPARE(readFile(m_stage + kStageAsideFolder + "/" + name), oldContent(name));
+        QCOMPARE(readFile(m_folder + name), hardLinks ? oldContent(name) : QByteArray("<missing>"));
     }
 
     void stageWithoutJournal_data()
@@ -241,13 +288,28 @@
     }
 
     // A failed replacement that could put everything back leaves nothing to recover.
+    void failedReplacementPutsBackAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("failAt");
+        QTest::addColumn<bool>("hardLinks");
+        QTest::addColumn<QString>("failedName");
+        QTest::newRow("neither second name nor moved aside") << QList<int>{6, 7} << true << QString("User.xml");
+        QTest::newRow("new file not put in place") << QList<int>{5} << true << QString("fresh.xml");
+        QTest::newRow("no hard links, not moved aside") << QList<int>{6} << false << QString("User.xml");
+        QTest::newRow("no hard links, last not put in place") << QList<int>{7} << false << QString("User.xml");
+        QTest::newRow("no hard links, second not put in place") << QList<int>{4} << false << QString("Column1.xml");
+    }
     void failedReplacementPutsBackAtOnce()
     {
+        QFETCH(QList<int>, failAt);
+        QFETCH(bool, hardLinks);
+        QFETCH(QString, failedName);
         TCrashingOperations operations;
-        operations.failAt = {6, 7};  // the last file can neither get a second name nor be moved aside
+        operations.failAt = failAt;
+        operations.hardLinks = hardLinks;
         const TStageReplacement result =
             replaceFromStage(m_stage, m_folder, kNames, operations, TStageJournal::Written);
-        QCOMPARE(result.failedName, QString("User.xml"));
+        QCOMPARE(result.failedName, failedName);
         QVERIFY(!result.stageKept);
         QCOMPARE(folderState(), QString("old"));
         discardStage(m_stage);
